csv_tool can export its built-in sample sheet and can print the fields of a CSV file, but it cannot carry a given CSV file through the program's import and back out to CSV. A file written by another spreadsheet program can therefore be read here, yet never handed back for comparison. Please add a command, `csv_tool rewrite IN.csv OUT.csv`, that reads IN.csv under the import limits, writes the resulting table to OUT.csv, creating it if needed, and prints the written fields as `export` does. A refused import should print its reason, exit with 1 and leave OUT.csv untouched. The usage text should mention the command.

The tool has two commands today. `export` takes the sample sheet, creates the output file, fills it with `write_csv_file` and prints the fields that `parse_csv` finds in the exported text. `fields` reads a file and prints what `parse_csv` finds in it. Each covers one direction, and the only table that ever reaches the writer is the sample sheet.

That leaves a gap in what a cross-check can exercise. A CSV file from another program goes through the reader, but its contents never reach `csv_import_table` or the writer. The import path also uses `parse_csv_bounded` with its limits, while `fields` calls the unbounded `parse_csv`. A file that an import would refuse therefore prints normally under `fields`, and the tool says nothing about the refusal.

I want a third command, `rewrite IN.csv OUT.csv`, that follows the import path: read the bytes, call `parse_csv_bounded` with its default limits, build the table with `csv_import_table`, and write that table the way `export` writes its own. An option on `fields` would be the other obvious shape, but `fields` writes no file, and its unbounded reading is useful for inspecting a file that an import refuses. A separate command keeps both meanings clear and leaves the results of the existing commands alone.

Take an input holding `a,"b,c"` followed by CR LF. Today `csv_tool rewrite in.csv out.csv` has an `argc` of 4, fails the `argc != 3` test, prints the usage text and exits with 2. With the new command, the reader gives the field `a` at column 0, row 0 and the field `b,c` at column 1, row 0. The writer puts `a,"b,c"` and a single line feed into `out.csv`, and the tool prints `[[0,0,"a"],[1,0,"b,c"]]`. The bytes differ from the input in the line ending, but the fields are the same, and the fields are what a comparison should use.

For a refusal, take a file whose only field is `x` at column 999, row 1999. `fields` prints `[[999,1999,"x"]]`, and it keeps doing so. The rectangle from A1 to that field has 1000 times 2000 cells, which is 2000000, above the default `max_dense_cells` of 1000000. `rewrite` therefore gets an error from `parse_csv_bounded`, prints its text on standard error and returns 1. The order of steps matters here: the output file is opened only after the import has succeeded, so a refusal neither creates `OUT.csv` nor truncates an existing one. An input that cannot be read stops before the output in the same way.

Creating the output file needs care because `write_csv_file` replaces the contents of an existing file and does not create one. `export` already handles this by opening an `std::ofstream` on the path first. `rewrite` needs the same step, the same error report and the same printed result, so I move that sequence into a helper, `write_table`, which returns the exit code. Both commands call it, so what they print after writing cannot drift apart. For `export` the sequence of operations and the texts stay as they are.

Reading the input has the same overlap. `fields` opens the file in binary mode, reports `cannot read` with the path on failure, and copies the stream into a string. I put that into `read_input`, which returns an empty `std::optional` once it has printed the complaint. Binary mode has to stay, because carriage returns inside quoted fields are part of what is being checked. Since the whole input is in memory before anything is written, giving the same path for both operands also works.

The argument check can no longer be one fixed count. I first require an `argc` of at least 3, so that `argv[1]` and `argv[2]` exist, and then require exactly 4 for `rewrite` and exactly 3 for anything else. `export` or `fields` with an extra operand still gets the usage text and exit code 2, as does `rewrite` without its output path. An unknown command with one operand still falls through to the final `usage()`. The usage text itself grows to name the new command, which is the one visible change for someone who calls the tool wrongly.

The imported table holds text, not evaluated cells. A field such as `=1/3` in the input is stored as that text without a formula, so it comes out as `=1/3` and not as a number. That is the right behaviour for this command, because it checks that field texts survive, while `export` covers computed values. `csv_import_table` also needs a sheet name; CSV has no place for one, so a fixed `"Import"` has no effect on the output.

An input without fields is accepted too. `csv_import_table` documents one empty cell for that case, so the writer produces a single line feed and the tool prints `[]`. Trailing empty rows and columns vanish for a related reason: the table ends at the largest column and row that hold a field. I would not treat either as a loss, since empty fields are not reported by the reader anyway.

A test should run `fields` on an input, `rewrite` it, and require that `rewrite` printed the same JSON and that `fields` on the output prints it again. Good inputs have quoted commas, doubled quotes, CR LF inside a field and non-ASCII text. A second case should use the oversized rectangle with an output file already in place, and check for exit code 1 and unchanged contents. The script that drives this tool probably wants a step that calls `rewrite`, but that can follow separately.

@@ -4,6 +4,10 @@
 //   csv_tool export OUT.csv   writes the export of a sample sheet into OUT.csv
 //                             (created) and prints the fields it wrote
 //   csv_tool fields IN.csv    prints the fields the reader finds in IN.csv
+//   csv_tool rewrite IN.csv OUT.csv
+//                             reads IN.csv within the limits of an import,
+//                             writes the table it makes into OUT.csv
+//                             (created) and prints the fields it wrote
 //
 // Fields are printed as JSON: a list of [column, row, text].
 
@@ -15,6 +19,7 @@
 
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -52,6 +57,20 @@
                          SheetFormats::from_entries({{{4, 0}, NumberFormat::currency(Currency::EUR)}})};
 }
 
+// The bytes of a file; none, with the complaint printed, when it cannot be
+// opened.
+std::optional<std::string> read_input(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::cerr << "cannot read " << path << "\n";
+        return std::nullopt;
+    }
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 nlohmann::json field_json(const CsvFields& fields)
 {
     nlohmann::json out = nlohmann::json::array();
@@ -61,9 +80,23 @@
     return out;
 }
 
+// Writes the table's CSV into a file, created when missing, and prints the
+// fields written. Returns the exit code.
+int write_table(const SheetTable& table, const std::string& path)
+{
+    std::ofstream(path, std::ios::binary).flush();
+    const auto written = write_csv_file(table, path);
+    if (!written) {
+        std::cerr << written.error() << "\n";
+        return 1;
+    }
+    std::cout << field_json(parse_csv(export_csv_text(table))).dump() << "\n";
+    return 0;
+}
+
 int usage()
 {
-    std::cerr << "usage: csv_tool export OUT.csv | csv_tool fields IN.csv\n";
+    std::cerr << "usage: csv_tool export OUT.csv | csv_tool fields IN.csv | csv_tool rewrite IN.csv OUT.csv\n";
     return 2;
 }
 
@@ -71,32 +104,36 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
+    if (argc < 3) {
         return usage();
     }
     const std::string_view command = argv[1];
+    if (argc != (command == "rewrite" ? 4 : 3)) {
+        return usage();
+    }
     const std::string path = argv[2];
     if (command == "export") {
-        const SheetTable table = snapshot_sheet_for_export(sample_sheet());
-        std::ofstream(path, std::ios::binary).flush();
-        const auto written = write_csv_file(table, path);
-        if (!written) {
-            std::cerr << written.error() << "\n";
+        return write_table(snapshot_sheet_for_export(sample_sheet()), path);
+    }
+    if (command == "fields") {
+        const auto text = read_input(path);
+        if (!text) {
             return 1;
         }
-        std::cout << field_json(parse_csv(export_csv_text(table))).dump() << "\n";
+        std::cout << field_json(parse_csv(*text)).dump() << "\n";
         return 0;
     }
-    if (command == "fields") {
-        std::ifstream in(path, std::ios::binary);
-        if (!in) {
-            std::cerr << "cannot read " << path << "\n";
+    if (command == "rewrite") {
+        const auto text = read_input(path);
+        if (!text) {
             return 1;
         }
-        std::stringstream text;
-        text << in.rdbuf();
-        std::cout << field_json(parse_csv(text.str())).dump() << "\n";
-        return 0;
+        const auto fields = parse_csv_bounded(*text);
+        if (!fields) {
+            std::cerr << fields.error() << "\n";
+            return 1;
+        }
+        return write_table(csv_import_table("Import", *fields), argv[3]);
     }
     return usage();
 }
